Let the multi-line tests cover piles whose lines come in as children. Today such a pile is only checked for its line count once RebuildLines has run. No check looks at what any format writes for it, or at which boxes its lines are. Code that fills a pile through AddChild depends on that, so lines in the wrong order or a lost alignment mark would pass unnoticed. We want these piles held to the same LaTeX, native, AsciiMath, query, speech and MathML texts as piles constructed with their line count, on the root, inside a box and with an alignment mark.

A CMlMultiLine can get its lines in two ways. The constructor takes a line count and makes the boxes at once, or the pile starts with a count of 0, takes boxes through AddChild and turns them into lines with RebuildLines. The pile helper in these tests uses the first way, because it passes lines.size() to the constructor and then fills each box it gets from GetLine.

The second way appears in one place, the rebuilt pile at the end of the text format test. That pile gets two empty boxes, and the check after RebuildLines is that GetLineCount returns 2. A count says nothing about which boxes the lines are or in what order they stand. It also says nothing about what a writer makes of them, since the boxes are empty and the pile is never written.

The gap matters because the two ways are meant to end in the same state. The class declares RebuildLines as the step after which added children become the lines, so a reader that does not know its line count in advance probably relies on it. If the step reversed the boxes, or recorded one of them twice, the count would still be 2 and the present check would still pass.

I want the second way to be an option of the existing helper rather than a second helper. The tests then ask for the same pile with the same arguments, and only the way it is filled differs. A small enum, pile_lines with the values counted and appended, reads better at the call than a bare true. Its default is counted, so the existing calls to pile keep their meaning and need no change.

For appended, the helper constructs the pile with 0 lines, adds one CMlBox per text, fills it with chars, and calls RebuildLines once at the end. The pile joins its parent before any box is filled, as it does for a counted pile. The parent is therefore the same in both cases, which is important because the text formats treat a pile on the root differently from one inside a box.

I considered running each multi-line test in a loop over both ways. That would indent whole test bodies again for little gain, and a failure would need extra output to say which way broke. Separate trees beside the existing ones leave the present checks as they are, and a failing line names the tree called grown or inside directly.

In the LaTeX environment test I compare the appended pile with the counted one for the three settings used there, latex_settings(1, 0x1), latex_settings(0) and latex_settings(2). Comparing is enough, because the counted pile is itself held to literal texts in the same test, so both cannot go wrong together unnoticed. The editor's route gets a literal: for the lines a, b and c it must give \M(0,0){\B{\C(a)}\B{\C(b)}\B{\C(c)}}, which is what the counted pile gives. The comment above this test speaks of one pile, so it has to say that the pile is now built in both ways.

The alignment mark needs a case of its own, because it depends on two things: the mark stands in the box that is the line, and the flag is set on the pile. I add the CMlAlign and the text =1 through GetLine(0) after RebuildLines has run. If GetLine returned anything but the box that was added, the mark would be missing from the output. The expected MathML is the row with maligngroup at both ends and malignmark between x and =1, and the LaTeX must equal that of the counted pile called marked.

The text formats are where the parent shows. With the lines a and b on the root, the counted pile gives " a , b " as a query and is spoken with "newline" between the lines, and backquotes split its AsciiMath into two formulas. The appended pile must give the same three texts, and also the stacked {:( a ),( b ):} when there are no delimiters. Inside a box the speech changes to a table of 2 by 1, and the MathML cells carry columnalign="right" for horizontal alignment 2, so I repeat those checks there with literal texts.

As a concrete example, take an appended pile with the texts a and b inside a box, and suppose that RebuildLines put the boxes in reverse order. The present lines look only at a count, which is 2 either way, so they pass. Under the new lines the AsciiMath check expects {:( a ),( b ):} and would see b first. For the rebuilt pile, GetLine(0) would be the second child while the check expects GetChild(0), so that check fails as well and points straight at the cause.

At the rebuilt pile I therefore add the identity checks: GetLine(0) is GetChild(0), GetLine(1) is GetChild(1), and the child count is still 2 after the call. The child count shows that RebuildLines does not take the boxes out of the children or add any. These checks need no writer, so they separate a fault in the line list from a fault in a format.

I leave some cases alone on purpose. What RebuildLines does when it is called twice, or on a pile that already has counted lines, is not settled by anything these tests state, so I do not fix a result for it here. The whole change stays in test code, and each new expectation is either a text that the counted pile must already give or a direct comparison with that pile, apart from the identity and child count checks on the rebuilt pile. It needs no new include, since the helper uses only node classes that these tests already work with.

@@ -149,16 +149,28 @@
   EXPECT_EQ(latex_of(bar.root, latex_settings()), "\\stackrel{\\bigcirc}{x}");
 }
 
-// Adds a pile with one box for each text. The line count is given at construction, so the boxes
-// exist before they are filled. The pile belongs to the parent's tree; the pointer returned is for
-// further changes to it.
-CMlMultiLine* pile(CMlTemplate* parent, int32_t horizontal, std::vector<std::string> lines) {
+// The two ways a pile gets its lines. A counted pile is constructed with its line count, so the
+// boxes exist before they are filled. An appended one starts without lines, takes its boxes through
+// AddChild and needs RebuildLines to make them its lines.
+enum class pile_lines { counted, appended };
+
+// Adds a pile with one box for each text. The pile belongs to the parent's tree; the pointer
+// returned is for further changes to it.
+CMlMultiLine* pile(CMlTemplate* parent, int32_t horizontal, std::vector<std::string> lines,
+                   pile_lines how = pile_lines::counted) {
+  if (how == pile_lines::appended) {
+    CMlMultiLine* grown = parent->AddChild(new CMlMultiLine(horizontal, 0, 0));
+    for (const std::string& text : lines) chars(grown->AddChild(new CMlBox()), text);
+    grown->RebuildLines();
+    return grown;
+  }
   CMlMultiLine* m = parent->AddChild(new CMlMultiLine(horizontal, 0, static_cast<int32_t>(lines.size())));
   for (size_t i = 0; i < lines.size(); ++i) chars(static_cast<CMlBox*>(m->GetLine(static_cast<int32_t>(i))), lines[i]);
   return m;
 }
 
-// One pile, three LaTeX environments, chosen by the output format and the package bits.
+// One pile, three LaTeX environments, chosen by the output format and the package bits. The way the
+// pile got its lines, counted or appended, makes no difference.
 TEST_F(ConvertTest, MultiLineLatexEnvironments) {
   CMlTopEquation root;
   // The pile hangs directly on the root here, without the outer box that the other trees have, and
@@ -176,6 +188,15 @@
   EXPECT_EQ(root.GenerateLatex(latex_settings(2)), "\\begin{align}\n& {a}\\\\\n& {b}\\\\\n& {c}\n\\end{align}");
   EXPECT_EQ(root.GenerateVqf(windows_842()), "\\CONTENT\n{\n\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}\n}\n");
   EXPECT_EQ(editor_content(root), "\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}");
+  // The same lines, added as children. The counted pile has been held to its literal texts above,
+  // so comparing with it is enough for the environments.
+  CMlTopEquation grown;
+  grown.Attribute().mode = 1;
+  pile(&grown, 0, {"a", "b", "c"}, pile_lines::appended);
+  for (const LatexExportSettings& s : {latex_settings(1, 0x1), latex_settings(0), latex_settings(2)}) {
+    EXPECT_EQ(grown.GenerateLatex(s), root.GenerateLatex(s)) << s.LatexKind;
+  }
+  EXPECT_EQ(editor_content(grown), "\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}");
 }
 
 // An alignment mark becomes the "&" that cuts a line into cells. Only marks standing directly in
@@ -240,6 +261,17 @@
   // is put at each end of the cell.
   EXPECT_EQ(mathml_body(marked, mathml_settings()),
             "<mtable><mtr><mtd><maligngroup/><mi>x</mi><malignmark/><mi>=1</mi><maligngroup/></mtd></mtr></mtable>");
+  // In an appended pile GetLine gives the box that was added, so a mark put there counts as well.
+  CMlTopEquation grown;
+  grown.Attribute().mode = 1;
+  CMlMultiLine* one = pile(&grown, 1, {"x"}, pile_lines::appended);
+  CMlBox* grown_line = static_cast<CMlBox*>(one->GetLine(0));
+  grown_line->AddChild(new CMlAlign());
+  chars(grown_line, "=1");
+  one->SetAlignmentFlag(1);
+  EXPECT_EQ(mathml_body(grown, mathml_settings()),
+            "<mtable><mtr><mtd><maligngroup/><mi>x</mi><malignmark/><mi>=1</mi><maligngroup/></mtd></mtr></mtable>");
+  EXPECT_EQ(latex_of(grown, latex_settings(0)), latex_of(marked, latex_settings(0)));
 }
 
 // Text formats have no environment for lines, so a top-level pile can be split into separate
@@ -262,6 +294,14 @@
   EXPECT_EQ(root.GenerateAsciiMath(opening_only), "{:( a ),( b ):}");
   EXPECT_EQ(root.GenerateQuery(ascii_settings()), " a , b ");
   EXPECT_EQ(root.GenerateMathSpeech(speech_settings()), "a newline \nb");
+  // An appended pile on the root is top level too, and is split in the same places.
+  CMlTopEquation grown;
+  grown.Attribute().mode = 1;
+  pile(&grown, 1, {"a", "b"}, pile_lines::appended);
+  EXPECT_EQ(grown.GenerateAsciiMath(backquotes), " a `\n\n` b ");
+  EXPECT_EQ(grown.GenerateAsciiMath(ascii_settings()), "{:( a ),( b ):}");
+  EXPECT_EQ(grown.GenerateQuery(ascii_settings()), " a , b ");
+  EXPECT_EQ(grown.GenerateMathSpeech(speech_settings()), "a newline \nb");
   tree nested;
   CMlMultiLine* inner = pile(nested.box, 2, {"a", "b"});
   EXPECT_EQ(nested.root.GenerateAsciiMath(ascii_settings()), "{:( a ),( b ):}");
@@ -269,6 +309,14 @@
   // pile above is read with "newline" between its lines.
   EXPECT_EQ(inner->GenerateMathSpeech(speech_settings()), "table 2 by 1 row 1 column 1 a row 2 column 1 b end table");
   EXPECT_EQ(mathml_body(nested.root, mathml_settings()),
+            "<mtable><mtr><mtd columnalign=\"right\"><mi>a</mi></mtd></mtr><mtr><mtd columnalign=\"right\"><mi>b</mi>"
+            "</mtd></mtr></mtable>");
+  // Nested and appended: the same stacked text, table speech and right-aligned cells.
+  tree inside;
+  CMlMultiLine* added = pile(inside.box, 2, {"a", "b"}, pile_lines::appended);
+  EXPECT_EQ(inside.root.GenerateAsciiMath(ascii_settings()), "{:( a ),( b ):}");
+  EXPECT_EQ(added->GenerateMathSpeech(speech_settings()), "table 2 by 1 row 1 column 1 a row 2 column 1 b end table");
+  EXPECT_EQ(mathml_body(inside.root, mathml_settings()),
             "<mtable><mtr><mtd columnalign=\"right\"><mi>a</mi></mtd></mtr><mtr><mtd columnalign=\"right\"><mi>b</mi>"
             "</mtd></mtr></mtable>");
   // Starts without lines, so that everything counted at the end comes from children added later.
@@ -280,6 +328,11 @@
   // a pile through AddChild has to call it before using the lines.
   rebuilt.RebuildLines();
   EXPECT_EQ(rebuilt.GetLineCount(), 2);
+  // The lines are the added boxes themselves, in the order in which they came, and the boxes stay
+  // children of the pile.
+  EXPECT_EQ(rebuilt.GetLine(0), rebuilt.GetChild(0));
+  EXPECT_EQ(rebuilt.GetLine(1), rebuilt.GetChild(1));
+  EXPECT_EQ(rebuilt.GetChildCount(), 2);
 }
 
 // MathML notation and speech go by the glyph, LaTeX by the kind. The first and last rows have the
